The bulk tunnel comparison only measures upload. The client pushes the whole payload, and nothing but the end of the stream comes back. Bulk data coming down through the tunnel is never timed, so a slowdown in that direction would go unnoticed.

Please add a benchmark, BM_BulkDownloadTunnelVsTcp, that compares a bulk download over raw loopback TCP with the same download through the tunnel, in one run and with the same counters as BM_BulkTunnelVsTcp. A download that ends short or brings extra bytes must count as a failed transfer. The existing benchmarks must keep their names and what they measure.

The bulk comparison has one direction built into it. `transfer` writes the payload, shuts down its sending side and then reads a single byte only to see `asio::error::eof`. The `Sink` at the other end reads each connection to its end and writes nothing back unless it was built with `echo`. Every bulk byte therefore goes from the client to the sink.

That leaves half of the tunnel without a bulk figure. The two directions do not exercise the same work: one side queues bytes on a QUIC send stream while the other takes them from a receive stream, and a download swaps those roles between the listener and the service. `SendStream` and `RecvStream` each have their own buffer-handling calls meant for a bridge, so a regression in one of them could probably slow a download while the upload figure looks fine.

The round-trip benchmark does not fill the gap. Its sink echoes, so bytes do come back, but they come in small messages sent one at a time. That measures latency, not the sustained rate at which the return path drains a large reply.

The sink has to become able to produce bulk data. A second boolean next to `echo` would allow a combination that means nothing, so I replace the flag with `Sink::Mode`, whose values are `Drain`, `Echo` and `Supply`. `Drain` is the default, so a plain `Sink sink;` still reads and discards. The round-trip benchmark, which passed `true`, now passes `Sink::Mode::Echo` and gets the same echoing loop with `no_delay` set.

In `Supply` mode the sink answers each read with one full payload. The client sends exactly one byte to ask, and one byte cannot be split over two reads, so the sink writes the payload once per connection. I considered having the sink write as soon as it accepts, with no request at all. A request is safer, because it does not depend on how the tunnel treats a connection whose client has not yet spoken, which I would otherwise have to check.

The supplied bytes live in a member, `supply_`, filled in the constructor's initialiser list before the thread starts. Filling them inside the thread would be simpler to read, but the constructor could then return while the 32 MiB are still being written, and the first raw transfer might include part of that work in its time. In the other two modes the vector is empty, so those sinks do not pay for it.

On the client side, what is sent and how much is expected back belong together, so a small struct, `Bulk`, derives both from the sink's mode. For `Drain` the request is `kTransferBytes` long and the reply is 0 bytes; for `Supply` the request is 1 byte and the reply is `kTransferBytes`. I could have given `transfer` a defaulted reply size instead, but then each caller would have to pair the two numbers correctly by itself.

`transfer` keeps its shape and gains one step: after the write it reads until the expected reply has arrived, and only then half-closes and waits for the end of the stream. I keep the client's sending side open during the reply on purpose. Half-closing straight after the request would make the download rest on how the bridge carries data after one side has finished, and that is not what this benchmark is about.

Take an upload first. The request is 33,554,432 bytes and `reply_bytes` is 0, so the receive buffer has size 0 and the loop body does not run. The call then shuts down, reads `eof` and returns true, exactly as the present lines do for the same payload. `run_transfers` builds its `Bulk` for `Drain`, so the benchmarks that go through it still push the same bytes.

Now take a download. Under the present lines, a payload of one byte sent to a plain sink moves one byte and gets `eof` back, so there is no way to receive 33,554,432 bytes at all. Under the new lines, the same single byte sent to a `Supply` sink brings back 33,554,432 bytes, read in pieces of at most 65,536, which means at least 512 reads. The sink then sees the half-close as the end of the connection and closes it, and the client's last read gives `eof`.

The failure cases follow from the counting. If the connection ends early, `read_some` sets an error while `left` is still above 0, and `transfer` returns false. If more than the expected reply arrives, the last one-byte read succeeds instead of reporting `eof`, so the final comparison is false as well. Both outcomes reach the existing `SkipWithError("transfer failed")` branch, so a truncated download cannot pass for a fast one.

The comparison loop needs very little to serve both directions. I turn the body of `BM_BulkTunnelVsTcp` into `compare_bulk`, which takes the mode and uses it for both the sink and the `Bulk`, so the two always match. That matters, because a client that waits for a reply from a draining sink would hang: neither end would have a reason to move. `BM_BulkTunnelVsTcp` and `BM_BulkDownloadTunnelVsTcp` become thin wrappers that call it. Copying the loop for the second direction would work too, but then the two could drift apart in how they measure time and CPU.

Because the body is shared, the counters have the same names and meaning in both directions, and the two results can be set side by side. Each transfer still moves `kTransferBytes` of bulk data, so the rates are on the same basis; the download's single request byte is not counted, which is far below the noise. Connect and teardown stay inside the timed part in both directions, as they are today. The new benchmark is registered with the same unit, real time and 4 iterations as the upload one.

There is no unit test here, so the checks live in `transfer` itself: the exact reply length followed by a clean end of stream. What is worth confirming in a run is that the existing names still appear with their counters, that the new name appears beside them, and that neither bulk comparison reports a failed transfer. The single warning I would give a later reader is that `Bulk` is meant for `Drain` and `Supply` only, since an echoing sink would send back bytes that its reply size does not expect, and the comment on it says so.

@@ -3,6 +3,8 @@
 //
 // BM_BulkTunnelVsTcp alternates the two transfers in one run and reports the ratio and
 // the process's CPU time per MB of each (both ends run in this process).
+// BM_BulkDownloadTunnelVsTcp does the same with the bytes going the other way, from the
+// sink to the client, after a request of one byte.
 // BM_RoundTripTunnelVsTcp alternates 100-byte request/response round trips over raw TCP
 // (to an echo server) and through the tunnel (the fake service echoes) and reports the
 // p50 and p99 of each and of the time the tunnel adds.
@@ -37,23 +39,33 @@
 
 constexpr std::size_t kTransferBytes = 32 * 1024 * 1024;
 
-// Accepts connections one after another and reads each to its end, then closes it.
-// With `echo` it writes back every byte it reads.
+// Accepts connections one after another and reads each to its end, then closes it. Its
+// mode says what it writes back meanwhile.
 class Sink {
   public:
-    explicit Sink(bool echo = false)
-        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-        thread_ = std::thread([this, echo] {
+    enum class Mode {
+        Drain,   // nothing
+        Echo,    // every byte it reads
+        Supply,  // kTransferBytes bytes after each read; a client asks with one byte
+    };
+
+    // The supplied bytes are filled in before the thread starts, outside any timed part.
+    explicit Sink(Mode mode = Mode::Drain)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          supply_(mode == Mode::Supply ? kTransferBytes : 0, 'x') {
+        thread_ = std::thread([this, mode] {
             std::vector<char> buffer(64 * 1024);
             for (;;) {
                 tcp::socket s(io_);
                 boost::system::error_code ec;
                 acceptor_.accept(s, ec);
                 if (ec || stopping_) return;
-                if (echo) s.set_option(tcp::no_delay(true), ec);
+                if (mode != Mode::Drain) s.set_option(tcp::no_delay(true), ec);
                 while (!ec) {
                     const std::size_t n = s.read_some(asio::buffer(buffer), ec);
-                    if (!ec && echo) asio::write(s, asio::buffer(buffer.data(), n), ec);
+                    if (ec) break;
+                    if (mode == Mode::Echo) asio::write(s, asio::buffer(buffer.data(), n), ec);
+                    if (mode == Mode::Supply) asio::write(s, asio::buffer(supply_), ec);
                 }
             }
         });
@@ -71,21 +83,40 @@
   private:
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    const std::vector<char> supply_;  // empty unless the mode is Supply
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-// Sends the payload, half-closes and waits for the end of the stream, which comes once
-// the sink has read everything and closed.
-bool transfer(const tcp::endpoint& to, const std::vector<char>& payload) {
+// The client's side of one bulk transfer with a sink of `mode`, Drain or Supply: an upload
+// sends everything and expects nothing back, a download sends one byte and expects
+// everything.
+struct Bulk {
+    explicit Bulk(Sink::Mode mode)
+        : request(mode == Sink::Mode::Supply ? 1 : kTransferBytes, 'x'),
+          reply_bytes(mode == Sink::Mode::Supply ? kTransferBytes : 0) {}
+    std::vector<char> request;
+    std::size_t reply_bytes;
+};
+
+// Sends the request, reads the reply, half-closes and waits for the end of the stream,
+// which comes once the sink has read everything and closed. False on an error, or when
+// the reply is shorter or longer than expected.
+bool transfer(const tcp::endpoint& to, const Bulk& bulk) {
     asio::io_context io;
     tcp::socket s(io);
     boost::system::error_code ec;
     s.connect(to, ec);
     if (ec) return false;
     s.set_option(tcp::no_delay(true), ec);
-    asio::write(s, asio::buffer(payload), ec);
+    asio::write(s, asio::buffer(bulk.request), ec);
     if (ec) return false;
+    std::vector<char> buffer(std::min<std::size_t>(bulk.reply_bytes, 64 * 1024));
+    for (std::size_t left = bulk.reply_bytes; left > 0;) {
+        const std::size_t n = s.read_some(asio::buffer(buffer, left), ec);
+        if (ec) return false;
+        left -= n;
+    }
     s.shutdown(tcp::socket::shutdown_send, ec);
     char byte;
     s.read_some(asio::buffer(&byte, 1), ec);
@@ -93,9 +124,9 @@
 }
 
 void run_transfers(benchmark::State& state, const tcp::endpoint& to) {
-    const std::vector<char> payload(kTransferBytes, 'x');
+    const Bulk upload(Sink::Mode::Drain);
     for (auto _ : state) {
-        if (!transfer(to, payload)) {
+        if (!transfer(to, upload)) {
             state.SkipWithError("transfer failed");
             return;
         }
@@ -165,21 +196,23 @@
     std::string error;
 };
 
-void BM_BulkTunnelVsTcp(benchmark::State& state) {
+// Alternates bulk transfers over raw TCP and through the tunnel, both with one sink of
+// `mode` (Drain: upload, Supply: download), and reports the speed and CPU time of each.
+void compare_bulk(benchmark::State& state, Sink::Mode mode) {
     tarnwick::Runtime runtime{2};
-    Sink sink;
+    Sink sink(mode);
     Tunnel tunnel(sink.address().port());
     if (!tunnel.error.empty()) {
         state.SkipWithError(tunnel.error.c_str());
         return;
     }
-    const std::vector<char> payload(kTransferBytes, 'x');
+    const Bulk bulk(mode);
     double raw_s = 0, tun_s = 0, raw_cpu = 0, tun_cpu = 0;
     for (auto _ : state) {
         for (const bool through : {false, true}) {
             const double c0 = cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
-            if (!transfer(through ? tunnel.listener : sink.address(), payload)) {
+            if (!transfer(through ? tunnel.listener : sink.address(), bulk)) {
                 state.SkipWithError("transfer failed");
                 return;
             }
@@ -195,6 +228,14 @@
     state.counters["tunnel_pct_of_raw"] = 100.0 * raw_s / tun_s;
     state.counters["raw_cpu_ms_per_MB"] = raw_cpu * 1e3 / mb;
     state.counters["tunnel_cpu_ms_per_MB"] = tun_cpu * 1e3 / mb;
+}
+
+void BM_BulkTunnelVsTcp(benchmark::State& state) {
+    compare_bulk(state, Sink::Mode::Drain);
+}
+
+void BM_BulkDownloadTunnelVsTcp(benchmark::State& state) {
+    compare_bulk(state, Sink::Mode::Supply);
 }
 
 // Round trips of `size` bytes on one connection; each sample in microseconds.
@@ -223,7 +264,7 @@
     constexpr std::size_t kMessage = 100;
     constexpr std::size_t kBatch = 50;  // round trips of one kind before switching
     tarnwick::Runtime runtime{2};
-    Sink echo(true);
+    Sink echo(Sink::Mode::Echo);
     Tunnel tunnel(0);
     if (!tunnel.error.empty()) {
         state.SkipWithError(tunnel.error.c_str());
@@ -266,6 +307,7 @@
 BENCHMARK(BM_RawLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkTunnelVsTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_BulkDownloadTunnelVsTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_RoundTripTunnelVsTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 }  // namespace
